The enabled-state test for the menus leaves many photo commands unchecked. With the last photo focused it looks at Pair alone, so Rotate Left or Move Down could be wrongly greyed out there and the test would still pass. In every state the table covers, the test should check each command that acts on one photo: on when a photo is focused, off when none is, unless that state calls for something else. It should also cover focusing the second photo of a pair, and focusing an unpaired photo while a pair exists elsewhere in the report.

The test walks a table of states and compares each item in a case's `expected` map with `isEnabled()`. The comment above it admits the weakness: an item left out of the map is not tested in that state. The maps are short, so most combinations of state and command are never looked at. Meanwhile `photoItems` already names nine commands that belong to a photo, and the checking loop makes no use of it.

Take the case that focuses index 2 of three photos. Its map holds `pair` set to false and nothing else, so one item is checked. If `rotateLeft` came up disabled in that state, the case would still pass. With the new loop the same case checks ten items: `pair`, `swapPair` and `unpair` from the map, all expected off, and the remaining seven entries of `photoItems`, all expected on. A disabled `rotateLeft` then fails with the state and the item name in the message.

The case with a focused photo in a pair behaves the same way. Today it checks `swapPair`, `unpair`, `pair` and `showPhoto`. With the new loop it also checks `moveUp`, `moveDown`, `rotateRight`, `rotateLeft`, `useOnCover` and `removeFromReport`, and expects them enabled because a photo is focused. None of that needs a longer map.

I could write every item into every map, but that would bury the entries that make a state interesting under rows of identical values, and a new command would have to be added to each case by hand. A default derived from the focus is shorter and says what the rule is. The map keeps priority: the loop skips any name found in `expected`, so a state with two selected photos and no focus can still say that Remove from Report is on while the other photo commands are off.

The default is read from the model with `focusID().has_value()` after the setup has run. That has a limit: if `focus()` stopped setting the focus, the default would turn to false along with the items and those checks would agree with each other. The explicit entries guard against this, since the paired case still demands that `showPhoto`, `swapPair` and `unpair` are on. I therefore keep the existing entries as they are and do not thin out maps that the default now partly repeats.

Besides `removeFromReport`, which a selection also turns on, `swapPair` and `unpair` are the entries that do not follow the focus alone, because they also need the focused photo to be in a pair. The last-photo case has no pair, so its map has to name both as false or the default would wrongly expect them on. Move Up and Move Down are the other entries worth a thought, since one could imagine them depending on position. The table already expects Move Up on for a lone focused photo, which has nowhere to go, so these items probably ignore position, and I expect Move Down to do the same.

The table focuses a paired photo only from the side that started the pair. I want two more states. In the first, index 0 is paired and the focus then goes to index 1; `Report::pair` puts the after photo directly behind the before photo, so index 1 is the partner, and Swap and Unpair must be on from that side too. In the second, four photos hold a pair at the front and the focus is on index 2. Swap and Unpair must be off there, which catches a check that only asks whether the report has any pair. Pair must be on, because `canPair()` accepts a focused photo that is in no pair and is not the last.

The comment above the test has to change with the loop, since leaving a photo command out of a map no longer leaves it untested. Items outside `photoItems` still need an entry, and the comment should keep saying so. The null check on each action is repeated in the new loop, so that a misspelt name in `photoItems` stops the test with that name instead of dereferencing a null pointer.

@@ -17,12 +17,15 @@
 
 using app::ViewMode;
 
+// The commands that act on a photo. They are on while a photo is focused and off otherwise; a state
+// in which one of them differs, such as Swap without a pair, names it in its expected map.
 const char* const photoItems[] = {"showPhoto", "moveUp",  "moveDown", "rotateRight", "rotateLeft",
                                   "useOnCover", "swapPair", "unpair",  "removeFromReport"};
 
 // The cases run in order on one shell, so a state would leak into the next if a setup did not
-// begin with usePhotos(). An expected map lists just the items worth checking in that state; an
-// item left out of it is not tested there, so a new menu item needs an entry to be covered.
+// begin with usePhotos(). An expected map lists just the items worth naming in that state. An entry
+// of photoItems left out of it is expected to follow the focus; any other item left out is not
+// tested there, so a new menu item needs an entry in a map or in photoItems to be covered.
 TEST(Menus, EnabledStatesFollowTheModel) {
     ShellFixture shell;
     struct Case {
@@ -76,6 +79,26 @@
              s.model().pairSelection();
          },
          {{"swapPair", true}, {"unpair", true}, {"pair", false}, {"showPhoto", true}}},
+        {"focused photo, second of a pair",
+         [](ShellFixture& s) {
+             s.usePhotos(3);
+             s.model().focus(s.photoID(0));
+             s.model().pairSelection();
+             // The after photo stands directly behind the before photo, so index 1 is the partner.
+             // Swap and Unpair must be reachable from either photo of the pair.
+             s.model().focus(s.photoID(1));
+         },
+         {{"swapPair", true}, {"unpair", true}, {"pair", false}}},
+        {"focused photo outside the only pair",
+         [](ShellFixture& s) {
+             s.usePhotos(4);
+             s.model().focus(s.photoID(0));
+             s.model().pairSelection();
+             // The report has a pair, but the focused photo is not in it: Swap and Unpair stay off,
+             // and Pair is on because another photo comes after this one.
+             s.model().focus(s.photoID(2));
+         },
+         {{"pair", true}, {"swapPair", false}, {"unpair", false}}},
         {"focused photo, first of three",
          [](ShellFixture& s) {
              s.usePhotos(3);
@@ -90,7 +113,7 @@
              s.usePhotos(3);
              s.model().focus(s.photoID(2));
          },
-         {{"pair", false}}},
+         {{"pair", false}, {"swapPair", false}, {"unpair", false}}},
     };
     for (const Case& c : cases) {
         c.setUp(shell);
@@ -101,6 +124,14 @@
             // is used on the next line.
             ASSERT_NE(item, nullptr) << name;
             EXPECT_EQ(item->isEnabled(), enabled) << c.state << ": " << name;
+        }
+        // The photo commands that the map does not name go by the focus alone.
+        const bool focused = shell.model().focusID().has_value();
+        for (const char* name : photoItems) {
+            if (c.expected.contains(name)) continue;
+            QAction* item = shell.action(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->isEnabled(), focused) << c.state << ": " << name;
         }
     }
 }
